The rules for converting a number between boolean, integer and real are hard to check and easy to break. The boolean, integer, real lookup is written out separately in `boolValue`, `integerValue` and `doubleValue`. The saturation of large reals sits inside one of them with a rounded decimal limit typed twice, and the rule for oversized unsigned JSON numbers is buried in `fromJson`. Rework this part so that the lookup exists once and the number rules stand together, with the integer limit stated exactly. Every result must stay as it is today, including NaN, saturation and nullopt for non-numbers.

The three scalar reads answer the same question for different targets: given an object that may hold a boolean, an integer or a real, what is its value as a bool, an int64 or a double? Today each of them answers it from scratch. `boolValue`, `integerValue` and `doubleValue` each call `asBoolean`, then `asInteger`, then `asReal`, and each ends with its own `return std::nullopt`. Only the expression after each test differs.

That layout mixes two concerns. One is finding which number kind the object holds, which is identical in all three functions. The other is the conversion itself, which is the part worth reading. With nine small branches spread over three bodies, a maintainer who wants to know how numbers change form has to filter out the lookup each time, and a change to the lookup has to be made three times in step.

The real-to-integer rule suffers most. It is the only conversion with real subtleties: NaN gives 0, values outside the int64 range saturate, and the rest truncate toward zero. It sits in a nested block in the middle of `integerValue`, and its limits are typed twice as `9.2233720368547758e18`. Read as a decimal, that is 9223372036854775800, which is neither the int64 maximum nor 2^63. The code is right only because the literal rounds to 2^63 when it becomes a double: the neighbouring doubles lie 1024 below and 2048 above. A reader should not have to work that out to trust a bound that guards an undefined cast.

The fourth number rule lives in `fromJson`. An unsigned JSON value above the int64 maximum is stored as a real, and any other is stored as an integer. This is another decision about where the int64 range ends, so it belongs beside the saturation rule. In the switch it takes a braced case, a local variable and a comment about precision, while the cases around it are single returns.

I split the two concerns. A file-local template, `convertNumber`, holds the lookup and takes a conversion as a parameter. Three small function objects, `ToBoolean`, `ToInteger` and `ToReal`, each state how a bool, an int64 and a double become their target type. The public reads then become one line each, and the comments about zero, NaN and truncation move to the conversions they describe. The introductory comment of the file follows, because the reads now share one lookup.

I considered building the reads on each other, for example making `boolValue` test the result of `doubleValue`. That would be shorter, but it would send integers through a double for no reason and tie rules together that only happen to agree. Going through `integerValue` would be plainly wrong: 0.5 truncates to 0 and would become false, while it is true today. Separate conversions over one shared lookup avoid both traps.

I also considered a `std::visit` over the stored variant. The variant is a private member of `ArchiveObject`, so a free helper cannot reach it without a change to the class declaration. The public accessors `asBoolean`, `asInteger` and `asReal` are enough, and they keep everything inside this source file. The helpers go into an unnamed namespace, so nothing new is exported.

The accessors return pointers to exactly `bool`, `std::int64_t` and `double`, and each function object has one overload for each of those types. Every call in `convertNumber` is therefore an exact match, with no promotion that could send a boolean to the integer overload. The return type is deduced as an optional of whatever the conversion gives for a bool, and all overloads within one function object return the same type. That makes it `std::optional<bool>`, `std::optional<std::int64_t>` and `std::optional<double>`, which is what the three members already return.

For the limit I use `0x1p63`, named `kInt64Bound`. It is the same double as the present literal, so the comparisons `>=` and `<=` keep their meaning. A real of 2^63 or more gives the int64 maximum, and a real of -2^63 or less gives the minimum. At exactly -2^63 the cast would also be valid and would give the same answer, so including that point in the saturating branch is harmless. The unsigned rule keeps its own integer comparison, because converting the value to double before testing it could round a value near the boundary across it.

Take `ArchiveObject(1e300).integerValue()`. Today `asBoolean` and `asInteger` give null, `asReal` succeeds, the value passes the first limit test, and the result is 9223372036854775807. Afterwards `convertNumber` makes the same three tests and hands 1e300 to the double overload of `ToInteger`, which returns the same maximum. For -2.9, neither limit applies and both forms truncate to -2. For the text "1", all three accessors give null and `boolValue` returns nullopt before and after.

On the JSON side, 18446744073709551615 is above the int64 maximum, so today it becomes a real of about 1.8446744073709552e19. The moved rule makes the same test and the same cast. The value 9223372036854775807 is not greater than the maximum, so it stays an integer in both forms. Callers that read a number through `integerValue` or hand JSON to `fromJson` have nothing to adapt, since neither the signatures nor the results move.

The existing tests already pin several of these results: 2.9 and -2.9 truncating, NaN giving 0, 1e300 saturating, true read as 1.0, and the text "1" giving no boolean. Useful additions would be the edges: reals of exactly 2^63 and -2^63, NaN and 0.5 read as booleans, and unsigned JSON values of 9223372036854775807 and 9223372036854775808, where the kind switches from integer to real. All of these should hold both before and after the rework, which makes them a good check that it only moves the rules.

@@ -1,8 +1,9 @@
 /*
  * Converts archive values to and from JSON and reads a boolean, integer or real value leniently as
- * any of the three scalar types. Each scalar read tries the boolean form first, then the integer,
- * then the real, and returns nullopt for strings, arrays, dictionaries and null. JSON conversion
- * recurses through arrays and objects.
+ * any of the three scalar types. The scalar reads share one lookup, which tries the boolean form
+ * first, then the integer, then the real, and gives nullopt for every other kind; the rules by
+ * which a number changes form stand together at the top. JSON conversion recurses through arrays
+ * and objects.
  */
 #include "platform/ArchiveObject.h"
 
@@ -13,6 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// 2^63, one past the largest int64. A double holds it exactly, unlike the int64 maximum itself.
+constexpr double kInt64Bound = 0x1p63;
+
+// Any non-zero number is true, so 0.0 and -0.0 give false, while NaN, which compares unequal to
+// zero, gives true.
+struct ToBoolean {
+  bool operator()(bool value) const { return value; }
+  bool operator()(std::int64_t value) const { return value != 0; }
+  bool operator()(double value) const { return value != 0.0; }
+};
+
+// NaN becomes 0, doubles at or beyond the int64 range saturate to its limits instead of taking an
+// undefined cast, and the rest truncate toward zero, so -2.7 gives -2.
+struct ToInteger {
+  std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+  std::int64_t operator()(std::int64_t value) const { return value; }
+  std::int64_t operator()(double value) const {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+  }
+};
+
+// Integers beyond 2^53 in magnitude round to the nearest double.
+struct ToReal {
+  double operator()(bool value) const { return value ? 1.0 : 0.0; }
+  double operator()(std::int64_t value) const { return static_cast<double>(value); }
+  double operator()(double value) const { return value; }
+};
+
+// Applies the conversion to the number the object holds; nullopt when it holds no number.
+template <typename Conversion>
+auto convertNumber(const ArchiveObject& object, Conversion convert)
+    -> std::optional<decltype(convert(true))> {
+  if (auto b = object.asBoolean()) return convert(*b);
+  if (auto i = object.asInteger()) return convert(*i);
+  if (auto r = object.asReal()) return convert(*r);
+  return std::nullopt;
+}
+
+// Unsigned values above the int64 maximum are stored as reals and lose precision:
+// 18446744073709551615 becomes about 1.8446744073709552e19, and toJson writes it back as a float.
+ArchiveObject numberFromUnsigned(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return ArchiveObject(static_cast<double>(value));
+  }
+  return ArchiveObject(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
 std::string UUIDBytes::UUIDString() const { return uuidString(bytes); }
 
 std::optional<UUIDBytes> UUIDBytes::fromString(const std::string& text) {
@@ -21,34 +76,16 @@
   return UUIDBytes{*parsed};
 }
 
-// Any non-zero number is true, so 0.0 and -0.0 give false, while NaN, which compares unequal to
-// zero, gives true.
 std::optional<bool> ArchiveObject::boolValue() const {
-  if (auto b = asBoolean()) return *b;
-  if (auto i = asInteger()) return *i != 0;
-  if (auto r = asReal()) return *r != 0.0;
-  return std::nullopt;
+  return convertNumber(*this, ToBoolean{});
 }
 
 std::optional<std::int64_t> ArchiveObject::integerValue() const {
-  if (auto b = asBoolean()) return *b ? 1 : 0;
-  if (auto i = asInteger()) return *i;
-  // NaN becomes 0, doubles at or beyond the int64 range saturate to its limits instead of taking
-  // an undefined cast, and the rest truncate toward zero, so -2.7 gives -2.
-  if (auto r = asReal()) {
-    if (std::isnan(*r)) return 0;
-    if (*r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (*r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*r);
-  }
-  return std::nullopt;
+  return convertNumber(*this, ToInteger{});
 }
 
 std::optional<double> ArchiveObject::doubleValue() const {
-  if (auto b = asBoolean()) return *b ? 1.0 : 0.0;
-  if (auto i = asInteger()) return static_cast<double>(*i);
-  if (auto r = asReal()) return *r;
-  return std::nullopt;
+  return convertNumber(*this, ToReal{});
 }
 
 ArchiveObject ArchiveObject::fromJson(const nlohmann::json& value) {
@@ -59,16 +96,8 @@
       return ArchiveObject(value.get<bool>());
     case nlohmann::json::value_t::number_integer:
       return ArchiveObject(value.get<std::int64_t>());
-    // Unsigned values above the int64 maximum are stored as reals and lose precision:
-    // 18446744073709551615 becomes about 1.8446744073709552e19, and toJson writes it back as a
-    // float.
-    case nlohmann::json::value_t::number_unsigned: {
-      auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return ArchiveObject(static_cast<double>(u));
-      }
-      return ArchiveObject(static_cast<std::int64_t>(u));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+      return numberFromUnsigned(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return ArchiveObject(value.get<double>());
     case nlohmann::json::value_t::string:
